Repeat and reflect are only checked on a linear gradient, and only at pixels within one copy of its square. Radial and focal gradients are only ever drawn padded, so a spread mode ignored for them, or a wrap that goes wrong further out or on the negative side, would go unnoticed. Extend the paint tests so that both modes are checked several copies away from a linear gradient's square, and outside the circle of radial and focal gradients. Padding should also be checked well beyond the circle, not just near its edge.

The linear spread checks stop very close to the gradient square. The reflect case compares pixel 70 with pixel 49, where t is 1.2625, and pixel 10 with pixel 29, where t is -0.2375. The repeat case on the left compares pixel 5 with pixel 45. All of these positions lie in the first copy on either side. A reflect that mirrors once and then clamps would satisfy them, and so would a repeat that adds or subtracts one a single time.

The radial side has a larger gap. The `radial` helper takes a focal value and a kind, but it never sets `spread`, so the `Gradient` it returns keeps the default, which is `Spread::Pad`. A test that uses the helper therefore cannot ask for anything else. `Gradient` declares `spread` as a property of the gradient as a whole rather than of the linear kind, so the radial and focal kinds should honour it as well, and that deserves a test.

For the helper, I add a third parameter that defaults to `Spread::Pad`. Existing calls compile unchanged and build the same gradient as before. Setting `g.spread` by hand in each new test would also work, but the new radial and focal tests both need a whole surface drawn with a given mode. I therefore put a small `drawRadial` function beside them, which passes the mode through `radial` and returns the filled surface.

For the linear case I do not widen `drawLinear`. Its optional parameters already cover interpolation and two colours, so a fifth one would force callers to spell out all the others. Its square also starts at x = 20, which leaves no room for a full copy on the left. A local lambda with the square at 100..140 on a 240-pixel row gives two and a half copies on the left and as many on the right. Negative t below -1 matters here, because a remainder that keeps the sign of its operand is a classic way to get a wrap wrong.

The pixel choice makes exact comparison reasonable. Pixel 110 has t = 10.5 / 40 = 0.2625. Pixels 30, 70, 150, 190 and 230 have t of -1.7375, -0.7375, 1.2625, 2.2625 and 3.2625, and under repeat all of them wrap to 0.2625. Under reflect, pixels 30 and 190 fall in even copies and return to 0.2625, while 70, 150 and 230 fall in odd copies and land on 0.7375, which is pixel 129. These fractions match the ones the present reflect and repeat checks already compare with `EXPECT_EQ`, and they do not sit on a rounding boundary of the ramp. I also assert that pixels 110 and 129 differ, so that a flat fill cannot pass the reflect part.

For the radial gradient the centre is (50, 50) and the radius is 40. The pixel at x = 95, y = 50 has its centre 45.5 to the right and 0.5 down, so t is about 1.138. Today the helper can only produce a padded gradient, and that pixel is `0xFF0000FF`. With repeat, t becomes about 0.138 and blue is about 35. With reflect, t becomes about 0.862 and blue is about 220. The corner pixel is about 70 pixels from the centre, so its t is 1.75, which gives blue of about 191 under repeat and about 64 under reflect.

I use tolerances in the radial comparisons because the half-pixel vertical offset means that two pixels one radius apart on a row are not exactly one unit of t apart. Pixel 95 repeats to a distance of about 5.503, while pixel 55 is at about 5.523. That difference is a small fraction of a colour level, but it can still cross a rounding step, so an exact comparison would be fragile. Three levels are ample for rounding and far too few to confuse the two modes.

The focal case needs its own numbers because the scale differs by direction. With a focal value of 0.5 the focus is at x = 70, so the circle is 20 pixels away on the right and 60 on the left. Pixel 95 has t of about 1.275, which repeats to pixel 75 and reflects to pixel 84. Pixel 0 has t of about 1.158, which repeats to pixel 60 and reflects to pixel 19. Checking both sides shows that the wrap applies to the focal t and not to the plain distance from the centre.

Comparing pixels within one surface is not enough by itself, since a uniform fill would satisfy it. The focal test therefore also pins the blue level of each outer pixel: about 70 and 40 for repeat, and about 185 and 215 for reflect. These values follow from placing t at t * 256 - 0.5 between the stops at ratios 0 and 255.

Finally, the padded checks gain points further out. The radial test looks at pixel 95, just beyond the edge, so I add the corner at t = 1.75. The focal test looks at pixels 9 and 90, which are both barely outside the circle, so I add pixels 0 and 99 on the same row. All three must be exactly the last stop, because padding holds the end colour at any distance. No existing check is loosened or removed.

@@ -68,6 +68,28 @@
   EXPECT_EQ(ref.row(0)[10], ref.row(0)[29]);  // t -0.2375 mirrors to 0.2375
 }
 
+// Repeat starts every copy over, Reflect turns every second one round, however far out.
+// The square spans x = 100..140 on a 240 x 1 surface.
+TEST(LinearGradient, RepeatAndReflectGoOnPastTheFirstCopy) {
+  auto draw = [](Spread spread) {
+    Gradient g;
+    g.stops = {{0, kRed}, {255, kBlue}};
+    g.spread = spread;
+    g.matrix = {40.0f / 32768, 0, 0, 40.0f / 32768, 120, 0};
+    Surface s(240, 1);
+    s.clear({0, 0, 0, 0});
+    fillPath(s, rect(0, 0, 240, 1), g, FillRule::NonZero, {});
+    return s;
+  };
+  Surface rep = draw(Spread::Repeat);
+  // t -1.7375, -0.7375, 1.2625, 2.2625 and 3.2625 all repeat 0.2625.
+  for (int x : {30, 70, 150, 190, 230}) EXPECT_EQ(rep.row(0)[x], rep.row(0)[110]) << x;
+  Surface ref = draw(Spread::Reflect);
+  EXPECT_NE(ref.row(0)[110], ref.row(0)[129]);
+  for (int x : {30, 190}) EXPECT_EQ(ref.row(0)[x], ref.row(0)[110]) << x;       // back at 0.2625
+  for (int x : {70, 150, 230}) EXPECT_EQ(ref.row(0)[x], ref.row(0)[129]) << x;  // mirrored: 0.7375
+}
+
 // A gradient turned end for end walks the row backwards: padded past both ends, and
 // each pixel the colour of its mirror image in the gradient drawn forwards.
 TEST(LinearGradient, MirroredGradientPadsBothEnds) {
@@ -151,10 +173,11 @@
   EXPECT_EQ(redOf(p), 128u);
 }
 
-Gradient radial(float focal, Gradient::Kind kind) {
+Gradient radial(float focal, Gradient::Kind kind, Spread spread = Spread::Pad) {
   Gradient g;
   g.kind = kind;
   g.focal = focal;
+  g.spread = spread;
   g.stops = {{0, kRed}, {255, kBlue}};
   g.matrix = {40.0f / 16384, 0, 0, 40.0f / 16384, 50, 50};  // radius 40 around (50, 50)
   return g;
@@ -166,10 +189,29 @@
   fillPath(s, rect(0, 0, 100, 100), radial(0, Gradient::Radial), FillRule::NonZero, {});
   EXPECT_GE(redOf(s.row(50)[50]), 249u);        // centre, 0.7 px off: first stop
   EXPECT_EQ(s.row(50)[95], 0xFF0000FFu);        // beyond the radius: padded last stop
+  EXPECT_EQ(s.row(0)[0], 0xFF0000FFu);          // and still so in the corner, t = 1.75
   uint32_t half = s.row(50)[70];                // distance 20.5 of 40
   EXPECT_NEAR(blueOf(half), 131, 3);
   EXPECT_EQ(s.row(30)[50], s.row(50)[30]);      // round
   EXPECT_EQ(s.row(70)[50], s.row(50)[70]);
+}
+
+Surface drawRadial(float focal, Gradient::Kind kind, Spread spread) {
+  Surface s(100, 100);
+  s.clear({0, 0, 0, 0});
+  fillPath(s, rect(0, 0, 100, 100), radial(focal, kind, spread), FillRule::NonZero, {});
+  return s;
+}
+
+TEST(RadialGradient, RepeatAndReflectGoOnOutsideTheCircle) {
+  Surface rep = drawRadial(0, Gradient::Radial, Spread::Repeat);
+  EXPECT_NEAR(blueOf(rep.row(50)[95]), 35, 3);  // t 1.138 repeats 0.138
+  EXPECT_NEAR(blueOf(rep.row(50)[95]), blueOf(rep.row(50)[55]), 3);
+  EXPECT_NEAR(blueOf(rep.row(0)[0]), 191, 3);   // the corner: t 1.75 repeats 0.75
+  Surface ref = drawRadial(0, Gradient::Radial, Spread::Reflect);
+  EXPECT_NEAR(blueOf(ref.row(50)[95]), 220, 3);  // t 1.138 mirrors to 0.862
+  EXPECT_NEAR(blueOf(ref.row(50)[95]), blueOf(ref.row(50)[84]), 3);
+  EXPECT_NEAR(blueOf(ref.row(0)[0]), 64, 3);     // t 1.75 mirrors to 0.25
 }
 
 TEST(RadialGradient, FocalMovesTheFirstColourToTheFocus) {
@@ -183,12 +225,28 @@
   // The circle itself is still the last stop.
   EXPECT_EQ(s.row(50)[9], 0xFF0000FFu);
   EXPECT_EQ(s.row(50)[90], 0xFF0000FFu);
+  EXPECT_EQ(s.row(50)[0], 0xFF0000FFu);   // padded further out, t = 1.158
+  EXPECT_EQ(s.row(50)[99], 0xFF0000FFu);  // t = 1.475
   EXPECT_GE(blueOf(s.row(50)[11]), 247u);  // t = 0.975
   // Zero focal is the plain radial gradient.
   Surface r(100, 100), f(100, 100);
   fillPath(r, rect(0, 0, 100, 100), radial(0, Gradient::Radial), FillRule::NonZero, {});
   fillPath(f, rect(0, 0, 100, 100), radial(0, Gradient::Focal), FillRule::NonZero, {});
   for (int x = 0; x < 100; x += 7) EXPECT_NEAR(double(redOf(r.row(40)[x])), double(redOf(f.row(40)[x])), 1) << x;
+}
+
+// From the focus at x = 70 the circle is 20 pixels away on the right, 60 on the left.
+TEST(RadialGradient, FocalRepeatsAndReflectsOnBothSides) {
+  Surface rep = drawRadial(0.5f, Gradient::Focal, Spread::Repeat);
+  EXPECT_NEAR(blueOf(rep.row(50)[95]), 70, 3);  // t 1.275 repeats 0.275
+  EXPECT_NEAR(blueOf(rep.row(50)[95]), blueOf(rep.row(50)[75]), 3);
+  EXPECT_NEAR(blueOf(rep.row(50)[0]), 40, 3);   // t 1.158 repeats 0.158
+  EXPECT_NEAR(blueOf(rep.row(50)[0]), blueOf(rep.row(50)[60]), 3);
+  Surface ref = drawRadial(0.5f, Gradient::Focal, Spread::Reflect);
+  EXPECT_NEAR(blueOf(ref.row(50)[95]), 185, 3);  // t 1.275 mirrors to 0.725
+  EXPECT_NEAR(blueOf(ref.row(50)[95]), blueOf(ref.row(50)[84]), 3);
+  EXPECT_NEAR(blueOf(ref.row(50)[0]), 215, 3);   // t 1.158 mirrors to 0.842
+  EXPECT_NEAR(blueOf(ref.row(50)[0]), blueOf(ref.row(50)[19]), 3);
 }
 
 std::shared_ptr<Bitmap> checker() {
